The input blocker test in the Win32 dialog tests only presses Space, so a blocker that lets mouse clicks through would still pass it. That matters because a click during a firmware download could start a command in the middle of the transfer. Please also check that a click on a button is dropped while a blocker lives. Check too that the progress window, while shown, holds back a click on another of the program's dialogs. Such a click must not take effect once the progress window closes, and a fresh click must then work normally.

The blocker test opens an About dialog, presses Space on its OK button under an `InputBlocker`, and expects the dialog not to have ended. It then repeats the key press without the blocker and expects the dialog to end. That is a sound pattern, because the second half proves that the first half tests something. However, the only input it produces is `WM_KEYDOWN` and `WM_KEYUP`. `InputBlocker` promises to drop clicks as well as keys, and the mouse is the more likely way for someone to disturb a running download.

Take a blocker whose message hook recognises keyboard messages but forgets mouse messages. Under the present lines, `pressSpace` posts `VK_SPACE`, the hook drops it, `IsEnded()` is false inside the scope and true after the second press, so the test passes. With a click added inside the scope, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` reach the OK button, the button reports a click, and `IsEnded()` is true where false is expected. The fault then shows up in the test that is about the blocker.

The second need concerns the progress window. The shared check behind `ExpectItStaysUpUntilTheDownloadClosesIt` confirms that `InputBlocker::Active()` is true after `Show` and false after `Close`. That is a statement about a flag, while the promise to the user is that nothing can be started in another window either. I want a case with two real windows: an About dialog beside a shown progress window, with a click on the About dialog's OK button. It belongs in this native test because it needs window handles and Win32 messages.

I post the mouse messages to the button instead of using `SendMessageW` or `Dialog::Click`. The blocker drops input with a message hook, so input has to travel through the queue to meet it, just as the Space press does. A message sent directly to the button skips the queue and probably bypasses the blocker altogether. `SendInput` would be closer to a real mouse, but it depends on the cursor position and on which window is on top of the desktop, which makes a test fragile. The click lands in the middle of the button's client area, so it does not depend on the button's size.

Both kinds of input need the queue emptied before the next expectation, so the loop inside `pressSpace` becomes a small function of its own. The reason given in its comment applies to clicks too: a message left in the queue when the blocker goes away would reach the dialog afterwards and blur what is being tested. The key handling itself stays in the lambda, since the blocker test is its only user.

Order matters in the progress case. After the first click the About dialog must still be open. After `Close` I empty the queue again and expect it to be open still, which catches a blocker that holds clicks and replays them when it is released. Only then does a new click follow, and that one must end the dialog. With the program as it stands, I expect `IsEnded()` to give false, false and true at those three points.

The final true is also the control for the mouse helper. In the blocker test, Space is what ends the dialog once the blocker is gone, so a click that never worked at all would pass unnoticed there. The progress case closes that hole, because the same helper on the same kind of button must succeed once input is free. I see no need for a second control in the blocker test.

I leave the wheel out. A wheel turn over the About dialog probably changes nothing that a test could observe, so a check that it is dropped would pass with or without a blocker. The existing expectations all stay, including the final key press that ends the dialog, and no production code has to change for any of this.

@@ -22,6 +22,26 @@
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Empties the message queue, so input made under a blocker is used up there and cannot reach a
+// window once the blocker is gone.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Presses and releases the left mouse button in the middle of a control, through the queue.
+void ClickMouse(HWND control) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(control, WM_LBUTTONUP, 0, middle);
+    PumpMessages();
 }
 
 TEST(Win32AppDialogTest, AboutShowsTheNameAndVersionAndEndsWithOk) {
@@ -65,6 +85,22 @@
         [&dlg] { SendMessageW(dlg.Handle(), WM_CLOSE, 0, 0); });
 }
 
+TEST(Win32AppDialogTest, TheProgressWindowHoldsClicksOnAnotherDialogUntilItCloses) {
+    CAboutDialog other;
+    ShowWindow(other.Handle(), SW_SHOW);
+    HWND ok = other.Control(Dialog::IdOk);
+    CProgressDialog dlg;
+    dlg.Show();
+    ClickMouse(ok);
+    EXPECT_FALSE(other.IsEnded());
+    dlg.Close();
+    // The click was dropped, not kept for later; only one made from now on counts.
+    PumpMessages();
+    EXPECT_FALSE(other.IsEnded());
+    ClickMouse(ok);
+    EXPECT_TRUE(other.IsEnded());
+}
+
 TEST(Win32AppDialogTest, InputIsDroppedWhileABlockerLives) {
     CAboutDialog dlg;
     ShowWindow(dlg.Handle(), SW_SHOW);
@@ -74,17 +110,13 @@
         SetFocus(ok);
         PostMessageW(ok, WM_KEYDOWN, VK_SPACE, 0);
         PostMessageW(ok, WM_KEYUP, VK_SPACE, 0xC0000001);
-        // Empties the queue before returning, so keys pressed under the blocker are used up there
-        // and cannot reach the dialog once it is gone.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        PumpMessages();
     };
     {
         InputBlocker blocker;
         pressSpace();
+        EXPECT_FALSE(dlg.IsEnded());
+        ClickMouse(ok);
         EXPECT_FALSE(dlg.IsEnded());
     }
     // The same key press now ends the dialog, which shows that it was the blocker that held it
